TouchRotate loses track of the drag when more than one finger is involved or the drag is interrupted. Lifting any finger stops the rotation, even if the finger doing the dragging is still down. When the dragging finger lifts, a finger still on the screen should carry on without the object jumping. Finger movement made during a pause must not turn the object once the level resumes, and a drag cut short by disabling the component must not pick up again on re-enabling. One-finger dragging should feel as it does today.

The drag state is small: `_hasFinger`, the id in `_finger`, and `_fingerPosition`, the point from which the next delta is measured. The fixed step subtracts `_fingerPosition` from the finger's current `ScreenPosition`, so the result is right only if both values describe the same uninterrupted drag. Lifts, pauses and disabling can each break that, and the present code handles none of them fully.

The lift handler is the plainest case. It ignores its `Finger` argument and sets `_hasFinger` to false whatever was lifted. Say finger 1 touches, then finger 2 touches and takes over the drag. If finger 1 now lifts, the rotation stops although finger 2 is still moving, and the user has to touch again. With the id compared first, finger 1's lift returns early and the drag of finger 2 goes on.

Comparing ids alone would still leave an awkward case: finger 2 lifts while finger 1 rests on the screen, and finger 1 can do nothing until it is lifted and put down again. I want the drag to pass to the most recently touched finger that is still down. `Input::Fingers()` holds the fingers in touch order, including those lifted this frame with `Up` set, so scanning it from the back and skipping lifted ones gives the right finger. I also skip the lifted id explicitly, so that the search does not depend on whether `Up` is set before `FingerUp` is raised.

For the handover I call `FingerDown`, the same function the touch handler calls, so a finger that takes over starts as a new touch does. The important point is that the drag starts at that finger's current position and not at the old finger's. If finger 2 was last at x = 900 and finger 1 rests at x = 200, keeping 900 as the starting point would produce a delta of -700 pixels in one step. Starting from 200 gives a delta of 0 until finger 1 moves.

Several fingers may lift in one frame. If the drag passes to a finger whose own lift is raised a moment later, that lift matches `_finger` and the search runs again, so the drag ends up on a finger that is really down or stops. The fixed step has a related branch for a finger the input no longer knows. Today it just clears `_hasFinger`; it should look for a successor in the same way, and it can still return at once, because a drag that has only just started has nothing to apply. With no other finger down, the drag still ends there.

The pause problem is about the starting position. `OnEvent` only flips `_paused`, and the fixed step returns before reading the finger while that flag is set. Suppose the last step saw the finger at x = 200, the level pauses, and the finger slides to x = 500 before the level resumes. The next step computes a delta of 300 and turns the object in one go by movement made during the pause. After the change, the `UnPause` event sets `_fingerPosition` to 500, so that delta is 0 and only later movement counts.

I considered updating the position in the fixed step while paused, but that works only if fixed steps keep running then, and a pause probably sets the time scale to zero. Doing it when the pause ends does not depend on that. I also require `_paused` to be true on that branch, because an `UnPause` without a preceding pause would otherwise discard real drag movement. Movement between the last step and the pause itself is dropped too, which is at most a tiny part of the drag. If the finger has gone by then, the next fixed step deals with it.

`OnDisable` removes both input handlers but leaves `_hasFinger` set. A lift that happens while the component is disabled is therefore missed, and on re-enabling the fixed step can resume from an old position, or even follow a new touch that reuses the id. Clearing `_hasFinger` in `OnDisable` means a drag needs a fresh touch. I leave `_paused` alone there, since the component cannot know on its own whether the level is still paused when it comes back.

Tests should cover lifting the earlier of two fingers while the later keeps turning the object, and lifting the later one with the first still down, where `HasFinger()` stays true and the rotation holds until the first finger moves. A slide during a pause should leave the rotation unchanged on the first step after `UnPause`, with later movement turning the object again. Disabling in mid-drag should leave `HasFinger()` false after re-enabling. The single-finger case needs a check that its lift still ends the drag, as nothing is then left to take over.

@@ -1,8 +1,9 @@
 /*
- * Follows the finger last put down and turns its drag into rotation. Input handlers record the
- * finger and its position, level events set the pause flag, and the fixed step applies the
- * movement since the previous step. Each result passes through ClampRotation before it reaches the
- * transform.
+ * Follows the finger last put down, among those still down, and turns its drag into rotation.
+ * Input handlers record the finger and its position and pass the drag on when that finger lifts.
+ * Level events set the pause flag, and the end of a pause restarts the drag where the finger is.
+ * The fixed step applies the movement since the previous step. Each result passes through
+ * ClampRotation before it reaches the transform.
  */
 #include "game/presentation/TouchRotate.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The finger touched last among those still down, leaving out the lifted one; nullptr when
+// there is none.
+const engine::Finger* NewestFingerDown(int lifted) {
+    // Fingers are kept in touch order, so the search runs from the back.
+    const auto& fingers = engine::Input::Get().Fingers();
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+        if (!it->Up && it->Id != lifted) return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 glm::quat TouchRotate::ClampRotation(const glm::quat& q, const glm::vec3& bounds) {
     // A half turn has w = 0; a tiny w of the same sign keeps the division finite and
@@ -36,7 +51,13 @@
 void TouchRotate::OnEnable() {
     auto& input = engine::Input::Get();
     _downHandler = input.FingerDown.Add([this](const engine::Finger& f) { FingerDown(f); });
-    _upHandler = input.FingerUp.Add([this](const engine::Finger&) { _hasFinger = false; });
+    _upHandler = input.FingerUp.Add([this](const engine::Finger& f) {
+        // The lift of a finger that does not drag changes nothing.
+        if (!_hasFinger || f.Id != _finger) return;
+        _hasFinger = false;
+        // A finger still down carries on from its own position, as a new touch would.
+        if (const engine::Finger* next = NewestFingerDown(f.Id)) FingerDown(*next);
+    });
     engine::EventBus::AddListener<framework::LevelEvent>(this);
 }
 
@@ -45,6 +66,8 @@
     // The ids stored by OnEnable must be removed here, because the handlers capture this.
     input.FingerDown.Remove(_downHandler);
     input.FingerUp.Remove(_upHandler);
+    // A lift goes unnoticed while disabled, so the drag ends here and needs a new touch.
+    _hasFinger = false;
     engine::EventBus::RemoveListener<framework::LevelEvent>(this);
 }
 
@@ -57,16 +80,26 @@
 }
 
 void TouchRotate::OnEvent(const framework::LevelEvent& event) {
-    if (event.EventType == framework::LevelEventType::Pause) _paused = true;
-    else if (event.EventType == framework::LevelEventType::UnPause) _paused = false;
+    if (event.EventType == framework::LevelEventType::Pause) {
+        _paused = true;
+    } else if (event.EventType == framework::LevelEventType::UnPause && _paused) {
+        _paused = false;
+        if (!_hasFinger) return;
+        // Movement made during the pause is not part of the drag. The position is renewed here
+        // because fixed steps need not run while paused; a lost finger is left to the next step.
+        const engine::Finger* finger = engine::Input::Get().FindFinger(_finger);
+        if (finger) _fingerPosition = finger->ScreenPosition;
+    }
 }
 
 void TouchRotate::OnFixedUpdate() {
     if (_paused || !_hasFinger) return;
     const engine::Finger* finger = engine::Input::Get().FindFinger(_finger);
-    // The finger may no longer be known to the input; the drag then ends.
+    // The finger may no longer be known to the input; the drag then passes to a finger still
+    // down, or ends.
     if (!finger) {
         _hasFinger = false;
+        if (const engine::Finger* next = NewestFingerDown(_finger)) FingerDown(*next);
         return;
     }
     glm::vec2 delta = finger->ScreenPosition - _fingerPosition;
